When the host refuses one of the effect's controls during parameter setup, all that comes back is a bare error code. Nothing says which control was refused or what the host was offered, so whoever investigates has to step through the whole list. Please have a refusal produce one readable line on standard error that gives the control's position, name, type, flags and error code, plus the choice count or limits for popups and sliders. Names that fill their field without a terminator must be reported safely. Setup's result must not change, and successful setup must stay silent.

AddDefinition writes the index into def.uu.id and returns whatever in_data->inter.add_param returns. If that result is an error, the value travels up with no record of the definition that caused it. ParamsSetup stops at the first add_param error and returns it, and its caller in the dispatcher stores only that one value. The index, name and type are all known at the moment of the refusal, and they are lost as soon as the helper that called AddDefinition returns.

AddDefinition is therefore the right place to report from. It holds the index, the completed definition and the host's answer together, and it is where add_param is called. Reporting at the end of ParamsSetup would mean carrying the index of the failed control there by some other route, because the error code does not contain it. Reporting in each of the helpers that build popups, sliders and the rest would repeat the same check several times.

I also have to choose where the line goes. Putting text into out_data would send something new to the host, and the documented contract of ParamsSetup lists only the add_param calls and num_params as its writes. A line on stderr through the standard library leaves that contract alone. The drawback is that a host started without a console may not display stderr, but a developer who runs it from a terminal or under a test harness gets the information.

The name needs care. BeginDefinition copies it with the host's unbounded strcpy, and the pre-clean name has 34 characters, which is more than the 31 the field can hold with a terminator. In that definition def.name has no terminator inside the field, so a plain %s would read on into the flags. I limit the print with a precision of sizeof(def.name), which stops at the end of the field whether or not a terminator is there. The overrun itself is deliberate and stays as it is.

That same quirk is a good reason to print the flags in hexadecimal. The flags that reach the host are not always the ones the control was declared with, and an odd value there is something a developer would want to see next to a refusal. The type is printed as a word, with a fallback for any type the switch does not know. For popups I add the number of choices and the default, and for sliders both ranges and the default, since those are the numbers a host could object to. Colours and group marks get the common part only. The group end has an empty name, so its position and type are what identify it.

Take a slider at index 4 with the pre-clean name, both ranges 0 to 4000 and default 10, and suppose add_param answers 512. Today AddDefinition returns 512 and writes nothing. With the new lines it still returns 512, and stderr gets: ParamsSetup: host refused control 4 of 17, "Pre clean blobs below size (0=of" (slider, flags 0x2966, valid 0 to 4000, slider 0 to 4000, default 10): error 512. The name loses its last two characters because those two are the ones sitting in the flags, where they show up as 0x2966.

The colour mode popup at index 9 is the other useful example, because it is declared with 8 choices for its 2 items. If the host refuses it, the line names "Of" as a popup and includes 8 choices and default 2, so the mismatch is in front of the reader at once. When add_param returns PF_Err_NONE, the new condition is false, nothing is written and the same value goes back as before.

A test can use a fake add_param that fails at a chosen index and capture stderr. It should pin down that the returned error equals the fake's error, that exactly one line appears and names the right position, and that the pre-clean name ends at the field boundary. A second case in which every call succeeds should find stderr empty. One detail to remember is that the report reads the definition after the call, and add_param receives a pointer to it. A host that altered the definition before refusing would have its altered values printed, which is probably rare and harmless for a diagnostic.

@@ -1,11 +1,14 @@
 // The control list: the 17 controls the host shows in the effect-controls panel and hands back,
-// filled with their current values, as params[] to every later command.
+// filled with their current values, as params[] to every later command. A control the host
+// refuses is described on stderr.
 
 #include "AEConfig.h"
 #include "entry.h"
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
 #include "AE_Macros.h"
+
+#include <cstdio>
 
 #include "host/handlers.h"
 #include "host/params.h"
@@ -17,6 +20,19 @@
 constexpr PF_ParamFlags SUPERVISED = PF_ParamFlag_SUPERVISE;
 constexpr PF_ParamFlags SUPERVISED_COLLAPSED =
     PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY;
+
+// The control type in words, for the refusal report.
+const char*
+ParamTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_GROUP_START: return "group start";
+        case PF_Param_GROUP_END: return "group end";
+        default: return "other type";
+    }
+}
 
 // Starts one definition: cleared, flags set before anything else so nothing later clears
 // them, then the type and the name. The name goes through the host's unbounded strcpy on
@@ -32,11 +48,38 @@
     in_data->utils->ansi.strcpy(def.name, name);
 }
 
-// Gives the definition its id (its index) and appends it to the control list.
+// Describes a refused control in one line on stderr. The name is cut at the end of its field,
+// where it may lack a terminator; the flags are those in the definition, any overrun included.
+void
+ReportRefusedControl(PF_ParamIndex index, const PF_ParamDef& def, PF_Err err) {
+    char details[160] = "";
+    if (def.param_type == PF_Param_POPUP) {
+        std::snprintf(details, sizeof(details), ", %d choices, default %d",
+                      static_cast<int>(def.u.pd.num_choices), static_cast<int>(def.u.pd.dephault));
+    } else if (def.param_type == PF_Param_SLIDER) {
+        std::snprintf(details, sizeof(details), ", valid %ld to %ld, slider %ld to %ld, default %ld",
+                      static_cast<long>(def.u.sd.valid_min), static_cast<long>(def.u.sd.valid_max),
+                      static_cast<long>(def.u.sd.slider_min), static_cast<long>(def.u.sd.slider_max),
+                      static_cast<long>(def.u.sd.dephault));
+    }
+    std::fprintf(stderr,
+                 "ParamsSetup: host refused control %ld of %d, \"%.*s\" (%s, flags 0x%lx%s): "
+                 "error %ld\n",
+                 static_cast<long>(index), PARAM_NUM_PARAMS - 1,
+                 static_cast<int>(sizeof(def.name)), def.name, ParamTypeName(def.param_type),
+                 static_cast<unsigned long>(def.flags), details, static_cast<long>(err));
+}
+
+// Gives the definition its id (its index) and appends it to the control list. A refusal is
+// reported, then returned as the host gave it.
 PF_Err
 AddDefinition(PF_InData* in_data, PF_ParamIndex index, PF_ParamDef& def) {
     def.uu.id = index;
-    return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) {
+        ReportRefusedControl(index, def, err);
+    }
+    return err;
 }
 
 PF_Err
